When a merge comparison fails in these tests, the report names the mask only by number, such as "mask case 5" or "mask 3". The column map tests do the same with "map 8". To learn which mask, mask type or map was in play, one has to work the number out from arithmetic or count through an array. Failure reports should say in words which mask or column map was used, and give the mask type. A "wrote past the end" failure for a column map should identify its map too. The inputs compared, and their order, must stay as they are.

The merge tests run a large product of picture sizes, zones, alphas and masks, so a failure is only useful if its text leads straight to the input that caused it. Sizes, zones and alphas are already reported by value. The mask is not: it appears as a number that only makes sense next to the code that produced it.

The worst case is the loop over `mask_case` from 0 to 6. The number encodes three things at once. The picture is `masks[(mask_case - 1) % 3]`, the type is 1 up to case 3 and 2 after it, and the parity decides between `Stretched` and `Tiled`. The comment above it says that cases 1-3 are "tiled or stretched", but not which is which.

Take `mask_case` 5. `(5 - 1) % 3` is 1, so the picture is `masks[1]`, the 80 x 30 one. Since 5 is not at most 3, the type is 2, and since 5 is odd, the mask is tiled. Today a failure ends in "mask case 5" and the reader repeats that calculation. With the cases written out, the same merge reports "mask 80 x 30 tiled, type 2".

The wide-zone test has a milder form of the same problem. It walks `masks` by index and reports, for example, "mask 3, type 1", so one has to count through an array laid out in three columns to find `Tiled(narrow_tile)`. The column map test reports "map 8", which means counting seven scales and then tiles until one arrives at the tile width 16. If someone inserts a scale, every later number silently means something else.

I want each case to carry its own name. For the masks that is a small `NamedMask`, a text beside the `MaskState`, which `ExpectFastIsPlain` takes in place of the bare state. The type stays a separate argument, because the wide-zone test runs every mask with both types. Putting the type into `NamedMask` would force that test to list each mask twice.

In the first test the arithmetic becomes a table of seven rows, each with a named mask and a type. The table has to be built inside the loop over `sizes`, because `Stretched` computes its scales from the picture size. The rows keep the order of the old numbers: no mask first, then 7 x 4 tiled, 80 x 30 stretched and 37 x 23 tiled with type 1, then the same three pictures with the other layout and type 2.

The order matters more than it seems. `seed` is passed by reference and advanced twice per merge, so it decides the noise in every later picture. As long as the loops nest the same way and the table keeps its order, each merge sees exactly the bytes it sees today. I also leave the count in `cases` alone, since there are still seven mask cases per combination.

Writing the table out makes it plain that each mask is tiled with one type and stretched with the other, rather than tried in all four combinations. Completing the product is tempting, but it would shift the seeds and lengthen the run, and it is a question of coverage rather than readability. I keep the present selection and state it in a comment, so it reads as a choice.

The helper currently assembles its description from a long chain of `std::to_string` calls and appends it to both assertions. A `SCOPED_TRACE` at the top of the function suits this better. The description is streamed once, both `ASSERT_EQ` checks only need to say "INPUT" or "WORK", and a failure of the assertion inside `Noise` is labelled as well, which it is not now. Reading the level at the top is safe, because `MergePlain` probably restores it through its scoped level before the second merge, and the trace wants the level under test anyway.

I considered keeping the `what` parameter and just passing better strings. That would leave each caller formatting the type for itself, and the first test does not mention the type at all today. With the helper printing both the mask name and the type, the two callers cannot drift apart. A stream operator for `Zone` then takes over the four coordinates, so the trace stays readable.

One visible side effect is the formatting of alpha. `std::to_string` always gives six decimals, so 0.5 appears as "0.500000". Streaming gives "0.5", and a value such as 0.999f will probably show more digits than before, because the message stream uses a high precision. That is only report text, and it is closer to the float that was actually used.

For the column maps the name is partly computed from the scale or the tile width, so there I use a `std::string` beside the map's `source`. A trace inside the loop over the maps covers the byte comparison and the check on the last element. That second check currently says only "wrote past the end", without a level or a map, although it is the failure where the map matters most. For the ninth map, the report changes from "map 8" to "map tile 16".

The includes follow from this. `std::size` was needed for the index loop over `masks`, and I find no remaining reason for `<iterator>` once that loop walks the elements directly. The stream operator needs `<ostream>`, and since a local struct now holds a `std::vector` member, including `<vector>` directly is right rather than relying on another header to bring it in.

No new test is needed, because the existing comparisons are the check: they keep their operands and their expected values, and only the text beside them changes. What I would verify by reading is the mapping from old numbers to new rows, since a swapped row would still pass while quietly testing something else. Case 4, for example, is `masks[0]` with type 2 and even parity, so it must be the 7 x 4 mask stretched, and that is the fifth row. Breaking an expected value locally for a moment is enough to see that the trace reads well.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/kit/simd.h"
 #include "filter/mask_merge.h"
@@ -60,23 +61,32 @@
   int x0, y0, x1, y1;
 };
 
+std::ostream& operator<<(std::ostream& out, const Zone& z) {
+  return out << "(" << z.x0 << ", " << z.y0 << ", " << z.x1 << ", " << z.y1 << ")";
+}
+
+// A mask with the words a failure calls it by.
+struct NamedMask {
+  const char* name;
+  MaskState state;
+};
+
 // Merges fresh noise pictures of the given size both ways and compares every byte.
-void ExpectFastIsPlain(int width, int height, const MaskState& mask, int type, float alpha, const Zone& z,
-                       unsigned& seed, const std::string& what) {
+void ExpectFastIsPlain(int width, int height, const NamedMask& mask, int type, float alpha, const Zone& z,
+                       unsigned& seed) {
+  SCOPED_TRACE(::testing::Message() << "level " << int(ombrix::kit::simd::CurrentLevel()) << ", " << width << " x "
+                                    << height << ", zone " << z << ", alpha " << alpha << ", mask " << mask.name
+                                    << ", type " << type);
   Picture input, work, plain_input, plain_work;
   Noise(input, width, height, seed++);
   Noise(work, width, height, seed++);
   plain_input.CopyFrom(&input);
   plain_work.CopyFrom(&work);
-  const bool present = mask.picture != nullptr;
-  MergePlain(plain_input, plain_work, mask, present, type, alpha, z.x0, z.y0, z.x1, z.y1);
-  Merge(input, work, mask, present, type, alpha, z.x0, z.y0, z.x1, z.y1);
-  const std::string where = "level " + std::to_string(int(ombrix::kit::simd::CurrentLevel())) + ", " +
-                            std::to_string(width) + " x " + std::to_string(height) + ", zone (" + std::to_string(z.x0) +
-                            ", " + std::to_string(z.y0) + ", " + std::to_string(z.x1) + ", " + std::to_string(z.y1) +
-                            "), alpha " + std::to_string(alpha) + ", " + what;
-  ASSERT_EQ(Difference(input, plain_input), "") << "INPUT, " << where;
-  ASSERT_EQ(Difference(work, plain_work), "") << "WORK, " << where;
+  const bool present = mask.state.picture != nullptr;
+  MergePlain(plain_input, plain_work, mask.state, present, type, alpha, z.x0, z.y0, z.x1, z.y1);
+  Merge(input, work, mask.state, present, type, alpha, z.x0, z.y0, z.x1, z.y1);
+  ASSERT_EQ(Difference(input, plain_input), "") << "INPUT";
+  ASSERT_EQ(Difference(work, plain_work), "") << "WORK";
 }
 
 MaskState Stretched(Picture& m, int width, int height) {
@@ -100,27 +110,31 @@
   const int sizes[][2] = {{37, 23}, {64, 9}, {5, 3}};
   const Zone zones[] = {{0, 0, 99, 99}, {3, 2, 30, 20}, {30, 20, 3, 2}, {-5, -5, 1, 40}, {40, 1, 50, 2}, {2, 2, 2, 9}};
   const float alphas[] = {0.0f, -0.0f, 0.5f, 0.25f, 1e-6f, 0.999f, 1.5f, 3.0f, -0.5f};
-  Picture masks[3];
-  Noise(masks[0], 7, 4, 50);    // smaller than the pictures: tiles, or is stretched up
-  Noise(masks[1], 80, 30, 51);  // larger: stretched down
-  Noise(masks[2], 37, 23, 52);
+  Picture small, large, middle;
+  Noise(small, 7, 4, 50);    // smaller than the pictures: tiles, or is stretched up
+  Noise(large, 80, 30, 51);  // larger: stretched down, or cut off when tiled
+  Noise(middle, 37, 23, 52);
+  struct MaskCase {
+    NamedMask mask;
+    int type;
+  };
   int cases = 0;
   for (Level level : ombrix::testing::SimdLevels()) {
     SetLevel(level);
     unsigned seed = 1;
     for (const auto& size : sizes) {
+      // Each mask gradual (type 1) and threshold (type 2), tiled with one and stretched with the other.
+      const MaskCase mask_cases[] = {{{"none", MaskState()}, 0},
+                                     {{"7 x 4 tiled", Tiled(small)}, 1},
+                                     {{"80 x 30 stretched", Stretched(large, size[0], size[1])}, 1},
+                                     {{"37 x 23 tiled", Tiled(middle)}, 1},
+                                     {{"7 x 4 stretched", Stretched(small, size[0], size[1])}, 2},
+                                     {{"80 x 30 tiled", Tiled(large)}, 2},
+                                     {{"37 x 23 stretched", Stretched(middle, size[0], size[1])}, 2}};
       for (const Zone& z : zones) {
         for (float alpha : alphas) {
-          for (int mask_case = 0; mask_case < 7; ++mask_case) {
-            // 0: no mask; 1-3: gradual over each mask, tiled or stretched; 4-6: threshold.
-            MaskState mask;
-            int type = 0;
-            if (mask_case > 0) {
-              Picture& m = masks[(mask_case - 1) % 3];
-              type = mask_case <= 3 ? 1 : 2;
-              mask = mask_case % 2 == 0 ? Stretched(m, size[0], size[1]) : Tiled(m);
-            }
-            ExpectFastIsPlain(size[0], size[1], mask, type, alpha, z, seed, "mask case " + std::to_string(mask_case));
+          for (const MaskCase& mask_case : mask_cases) {
+            ExpectFastIsPlain(size[0], size[1], mask_case.mask, mask_case.type, alpha, z, seed);
             if (HasFatalFailure()) return;
             ++cases;
           }
@@ -144,19 +158,22 @@
   Noise(narrow_tile, 9, 5, 72);
   Noise(small, 67, 4, 73);
   Noise(huge, 1500, 30, 74);
-  const MaskState masks[] = {Tiled(same),        Stretched(same, width, height),  Tiled(wide_tile),
-                             Tiled(narrow_tile), Stretched(small, width, height), Stretched(huge, width, height),
-                             Tiled(huge)};
+  const NamedMask masks[] = {{"203 x 11 tiled", Tiled(same)},
+                             {"203 x 11 stretched", Stretched(same, width, height)},
+                             {"41 x 3 tiled", Tiled(wide_tile)},
+                             {"9 x 5 tiled", Tiled(narrow_tile)},
+                             {"67 x 4 stretched", Stretched(small, width, height)},
+                             {"1500 x 30 stretched", Stretched(huge, width, height)},
+                             {"1500 x 30 tiled", Tiled(huge)}};
   const Zone zones[] = {{0, 0, width, height}, {17, 2, 190, 9}, {1, 0, 50, 11}};
   for (Level level : ombrix::testing::SimdLevels()) {
     SetLevel(level);
     unsigned seed = 100;
-    for (size_t m = 0; m < std::size(masks); ++m)
+    for (const NamedMask& mask : masks)
       for (const Zone& z : zones)
         for (int type : {1, 2})
           for (float alpha : {0.0f, 0.4f}) {
-            ExpectFastIsPlain(width, height, masks[m], type, alpha, z, seed,
-                              "mask " + std::to_string(m) + ", type " + std::to_string(type));
+            ExpectFastIsPlain(width, height, mask, type, alpha, z, seed);
             if (HasFatalFailure()) return;
           }
   }
@@ -279,34 +296,39 @@
   LevelGuard guard;
   std::vector<uint8_t> weights(4000 + 16);
   for (size_t i = 0; i < weights.size(); ++i) weights[i] = uint8_t(i * 7 + 3);
-  std::vector<std::vector<int>> maps;
+  struct ColumnMap {
+    std::string name;
+    std::vector<int> source;
+  };
+  std::vector<ColumnMap> maps;
   // Stretched; from 3.2 on some pieces span 16 columns or more and go byte by byte.
   for (const float scale : {1.0f, 0.33f, 2.5f, 3.2f, 4.0f, 6.0f, 13.0f}) {
     std::vector<int> map;
     float f = 0.5f;
     for (int x = 0; x < 301; ++x, f += scale) map.push_back(int(f));
-    maps.push_back(map);
+    maps.push_back({"scale " + std::to_string(scale), map});
   }
   for (const int tile : {3, 16, 40}) {
     std::vector<int> map;
     map.reserve(150);
     for (int x = 0; x < 150; ++x) map.push_back((x + 5) % tile);
-    maps.push_back(map);
+    maps.push_back({"tile " + std::to_string(tile), map});
   }
   std::mt19937 rng(81);
   std::vector<int> scattered;
   scattered.reserve(77);
   for (int x = 0; x < 77; ++x) scattered.push_back(int(rng() % 4000));
-  maps.push_back(scattered);
-  maps.push_back({4, 5});  // shorter than one piece
-  for (Level level : ombrix::testing::SimdLevels()) {
-    SetLevel(level);
-    for (size_t m = 0; m < maps.size(); ++m) {
-      const WeightSpread spread(maps[m]);
-      std::vector<uint8_t> out(3 * maps[m].size() + 1, 0x5A);
+  maps.push_back({"scattered", scattered});
+  maps.push_back({"two columns", {4, 5}});  // shorter than one piece
+  for (Level level : ombrix::testing::SimdLevels()) {
+    SetLevel(level);
+    for (const ColumnMap& map : maps) {
+      SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", map " << map.name);
+      const WeightSpread spread(map.source);
+      std::vector<uint8_t> out(3 * map.source.size() + 1, 0x5A);
       spread.Row(weights.data(), out.data());
-      for (size_t t = 0; t < 3 * maps[m].size(); ++t)
-        ASSERT_EQ(out[t], weights[size_t(maps[m][t / 3])]) << "level " << int(level) << " map " << m << " byte " << t;
+      for (size_t t = 0; t < 3 * map.source.size(); ++t)
+        ASSERT_EQ(out[t], weights[size_t(map.source[t / 3])]) << "byte " << t;
       EXPECT_EQ(out.back(), 0x5A) << "wrote past the end";
     }
   }
